The tests that run the program with standard input held open rest on a weak harness. After its first use, the harness leaves SIGPIPE ignored in the test process, so later programs inherit that and the browser-gone test can pass without the program's own handling. A failed fork can read as a clean exit with status 0, and standard error is not collected, so the alarm's line goes unchecked. Make these runs independent of test order, report harness failures, and record standard error and duration. Also cover a complete POST body on an input that stays open.

`runHeld` exists for situations an ordinary run cannot produce: a standard input that never reaches end of file, a standard output that nobody reads, and one that is already closed. The tests built on it make statements about how the program ends, so the helper must not influence that ending. At present it does so in a few ways, and the most serious one involves SIGPIPE.

After the fork, the parent calls `signal(SIGPIPE, SIG_IGN)` and never restores the previous disposition. An ignored signal stays ignored across both fork and `execve`. The first program started by `runHeld` gets whatever disposition the test process had, but every later one in the same process starts with SIGPIPE ignored. A web server does not necessarily give a CGI program that head start.

The browser-gone test is where this matters. Suppose the program lost its own SIGPIPE handling. Run alone, the test would see the default disposition, the program would die of signal 13, and the helper would report status 141. Run after the request-body test, the same program would inherit the ignored signal, its write would fail with errno 32, and the expected trace line and status 0 could both appear. The result would then depend on test order. With the default disposition restored in the child before `execve`, the result is 141 in both orders.

The parent ignores SIGPIPE only because it writes the body after the program has started, when the reader may already be gone. Saving and restoring the disposition around that write would work, but it would still change a process-wide setting while the scripted peer's thread is running. I prefer to write the body into the pipe before the fork. The parent still holds the read end then, so the signal cannot arise and the parent's disposition is left alone.

Writing before anyone reads means that the body has to fit in the pipe. I make the parent's write end non-blocking and compare the count written with the body's size, so an oversized body fails the test instead of hanging it. The present check notices only a negative result and would let a short write pass. The non-blocking flag belongs to the write end's open file description, so the program's standard input is unaffected.

A failed fork is also handled badly. `pid` is then -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when the process has no children. The comparison with `pid` succeeds, the loop ends, and the untouched `status` of 0 decodes as a normal exit with status 0. Under the new lines, the helper records a test failure with errno and returns at once, leaving the run's status at its initial -1. A failed `pipe2` is likewise reported, where today the helper returns silently and can leave the first pipe open.

Closing the pipes is easier to get right when each one owns its descriptors. A small `Pipe` type closes whatever is still open when it goes out of scope, which covers the early returns as well. The write end of standard input lives until `runHeld` returns, so the input stays open until the program has ended, as the helper's comment promises.

For the browser that went away, the parent currently closes the read end after the fork, so in principle the program could write before that happens. I close it before the fork. The first write to standard output then meets a pipe without a reader regardless of scheduling, and the comment on `kClose` can say that output is closed before the program starts.

The helper does not redirect standard error, so anything the program writes there goes to the test's own output and no check can see it. The program documents that the request alarm writes one line to standard error before it ends the process. `CgiRun` already has an `err` field, so a third pipe fills it without a new result type. That pipe is read in all three modes, because a full one could block the program for a reason the test did not intend.

The wait loop still checks `waitpid` and enforces `limitMs`, but it uses `poll` with a 10 ms limit in place of an unconditional sleep. A pipe at end of file is always ready, which would turn the loop into a busy one, so I set its descriptor to -1 in the poll set, and `poll` ignores negative descriptors. In the `kHold` mode standard output stays out of the set until the program has ended, which preserves the stall. A final read then collects whatever is left in both pipes.

Two callers measure the elapsed time around `runHeld` with their own clock arithmetic, and `getWith` repeats the same expression. `TimedRun` already pairs a run with its seconds, so I let `runHeld` return it and share one small function for the calculation. The existing limits of 5 and 15 seconds stay as they are.

The alarm test gains three checks. Standard error must hold exactly one line. The collected output must begin with the relay header, and it must be shorter than the header plus the 200000-byte page. The last two show that the program really stopped inside an unfinished page, which the exit status alone does not show.

The request-body test covers only a body that is too short. It announces 100 bytes and sends `SERVER=127.0.0.1:1&URL=/x`, which is 25 bytes, so the program rightly answers with the timeout page. Nothing there pins down the opposite case, in which the announced body is all present but the input remains open. A program that waited for end of file would wrongly time out on it.

The new test sends a body whose `CONTENT_LENGTH` equals its size and aims it at a port that refuses connections. The answer must come within 5 seconds, must not be the page for an incomplete request, and must say that the port refused the connection. I check that fragment rather than the whole page, because the subject here is reading the body. The wording for a refused IPv4 address is probably the same as the one the IPv6 test expects. That the program handles SIGPIPE itself is also an inference, from the browser-gone test's purpose, and should be confirmed by running that test both alone and after the others.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "app/requests.h"
@@ -66,6 +67,11 @@
   return auth;
 }
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run of the program and how long it took.
 struct TimedRun {
   vztest::CgiRun run;
   double seconds = 0;
@@ -74,19 +80,39 @@
 // What the test does with the program's standard output.
 enum class Reader {
   kCollect,  // reads it as it comes
-  kClose,    // closes it before the program writes anything (a browser that went away)
+  kClose,    // closes it before the program starts (a browser that went away)
   kHold,     // keeps it open without reading until the program ends (a web server that stalls)
 };
 
-// Runs the program with standard input held open after `body` until the program ends, and with
-// standard output handled as `reader` says. Every wait is bounded; a program still running after
-// `limitMs` is killed.
-vztest::CgiRun runHeld(const vztest::CgiRequest& req, const std::string& body, Reader reader,
-                       int limitMs = 20000) {
-  const bool closeStdout = reader == Reader::kClose;
-  vztest::CgiRun result;
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return result;
+// A pipe (fd[0] reads, fd[1] writes) whose ends are closed with it unless shut before.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed; errno=" << errno;
+  }
+  ~Pipe() {
+    shut(0);
+    shut(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void shut(int end) {
+    if (fd[end] >= 0) close(fd[end]);
+    fd[end] = -1;
+  }
+};
+
+// Appends what the non-blocking `fd` holds now to `*text`; false once it is at its end.
+bool drain(int fd, std::string* text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<std::size_t>(n));
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Starts the program with its standard streams on the three pipes; -1 when fork failed.
+pid_t startProgram(const vztest::CgiRequest& req, const Pipe& in, const Pipe& out,
+                   const Pipe& err) {
   std::vector<std::string> envText;
   for (const auto& [k, v] : req.env) envText.push_back(k + "=" + v);
   std::vector<char*> envp;
@@ -96,47 +122,63 @@
   char* argv[] = {program.data(), nullptr};
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    // An ignored SIGPIPE would pass through execve and hide how the program itself treats it.
+    signal(SIGPIPE, SIG_DFL);
+    dup2(in.fd[0], 0);
+    dup2(out.fd[1], 1);
+    dup2(err.fd[1], 2);
     if (chdir(req.cwd.c_str()) != 0) _exit(126);
     execve(program.c_str(), argv, envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  signal(SIGPIPE, SIG_IGN);
-  if (!body.empty() && write(in[1], body.data(), body.size()) < 0) ADD_FAILURE() << "write";
-  if (closeStdout) {
-    close(out[0]);
-    out[0] = -1;
-  }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  return pid;
+}
+
+// Runs the program with standard input held open after `body` (which must fit the pipe) until
+// the program ends, and with standard output handled as `reader` says; standard error is always
+// collected. Every wait is bounded; a program still running after `limitMs` is killed.
+TimedRun runHeld(const vztest::CgiRequest& req, const std::string& body, Reader reader,
+                 int limitMs = 20000) {
+  TimedRun t;
+  Pipe in, out, err;
+  if (in.fd[0] < 0 || out.fd[0] < 0 || err.fd[0] < 0) return t;
+  // Only the test's ends: the program's own stay blocking.
+  for (const int fd : {in.fd[1], out.fd[0], err.fd[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  // Written while this process still holds the read end, so that no SIGPIPE can come of it.
+  EXPECT_EQ(write(in.fd[1], body.data(), body.size()), static_cast<ssize_t>(body.size()));
+  if (reader == Reader::kClose) out.shut(0);
+
+  const auto start = Clock::now();
+  const pid_t pid = startProgram(req, in, out, err);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed; errno=" << errno;
+    return t;
+  }
+  in.shut(0);
+  out.shut(1);
+  err.shut(1);
+  std::string* const texts[] = {&t.run.out, &t.run.err};
+  pollfd fds[] = {{reader == Reader::kCollect ? out.fd[0] : -1, POLLIN, 0},
+                  {err.fd[0], POLLIN, 0}};
   int status = 0;
-  for (;;) {
-    if (out[0] >= 0 && reader == Reader::kCollect) {
-      char buf[4096];
-      fcntl(out[0], F_SETFL, O_NONBLOCK);
-      ssize_t n;
-      while ((n = read(out[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
-    if (Clock::now() > deadline) {
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() > start + std::chrono::milliseconds(limitMs)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      result.timedOut = true;
+      t.run.timedOut = true;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (out[0] >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
-    close(out[0]);
-  }
-  close(in[1]);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+    poll(fds, 2, 10);
+    for (int i = 0; i < 2; ++i) {
+      // A stream at its end leaves the set: poll would report it without waiting.
+      if (fds[i].fd >= 0 && !drain(fds[i].fd, texts[i])) fds[i].fd = -1;
+    }
+  }
+  t.seconds = secondsSince(start);
+  if (out.fd[0] >= 0) drain(out.fd[0], &t.run.out);
+  drain(err.fd[0], &t.run.err);
+  t.run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return t;
 }
 
 class NetRelay : public vztest::RelayTest {
@@ -153,7 +195,7 @@
     const auto start = Clock::now();
     TimedRun t;
     t.run = vztest::runCgi(req);
-    t.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    t.seconds = secondsSince(start);
     return t;
   }
   std::string traceFile() const { return work_.path() + "/trace.txt"; }
@@ -237,13 +279,28 @@
   setOptions("", "");
   vztest::CgiRequest req = request("POST", {{"VOZARUDU_IO_TIMEOUT", "1"}});
   req.env["CONTENT_LENGTH"] = "100";
-  const auto start = Clock::now();
-  const vztest::CgiRun run = runHeld(req, "SERVER=127.0.0.1:1&URL=/x", Reader::kCollect);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.out, shippedErrorPage("The request did not arrive whole in a reasonable time.",
-                                      vztest::kEmptyOptionsTable, 504));
-  EXPECT_EQ(run.status, kFailed);
+  const TimedRun t = runHeld(req, "SERVER=127.0.0.1:1&URL=/x", Reader::kCollect);
+  EXPECT_LT(t.seconds, 5.0);
+  EXPECT_FALSE(t.run.timedOut);
+  EXPECT_EQ(t.run.out, shippedErrorPage("The request did not arrive whole in a reasonable time.",
+                                        vztest::kEmptyOptionsTable, 504));
+  EXPECT_EQ(t.run.status, kFailed) << t.run.err;
+}
+
+// A body of CONTENT_LENGTH bytes is the whole request: the program goes on to the server without
+// waiting for the end of a standard input that stays open.
+TEST_F(NetRelay, AWholeRequestBodyIsTakenWhileStandardInputStaysOpen) {
+  setOptions("", "");
+  const vztest::RefusingPort refusing;
+  const std::string body = "SERVER=127.0.0.1:" + refusing.port() + "&URL=/x";
+  vztest::CgiRequest req = request("POST", {{"VOZARUDU_IO_TIMEOUT", "1"}});
+  req.env["CONTENT_LENGTH"] = std::to_string(body.size());
+  const TimedRun t = runHeld(req, body, Reader::kCollect);
+  EXPECT_LT(t.seconds, 5.0);
+  EXPECT_FALSE(t.run.timedOut);
+  EXPECT_EQ(t.run.out.find("did not arrive whole"), std::string::npos) << t.run.out;
+  EXPECT_NE(t.run.out.find("port " + refusing.port() + " was refused"), std::string::npos)
+      << t.run.out;
 }
 
 // The HTTP status the pages record: 504 for a wait that ran out, 400 for a bad port, 403 for a
@@ -310,9 +367,10 @@
   setOptions("", "", "/cgi-bin", traceFile());
   vztest::CgiRequest req = request("GET", {});
   req.env["QUERY_STRING"] = "SERVER=127.0.0.1:" + peer.portText() + "&URL=/";
-  const vztest::CgiRun run = runHeld(req, "", Reader::kClose);
+  const TimedRun t = runHeld(req, "", Reader::kClose);
   EXPECT_EQ(peer.finish().error, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(t.run.timedOut);
+  EXPECT_EQ(t.run.status, 0) << t.run.err;
   EXPECT_NE(vztest::normalizeTrace(readFile(traceFile()))
                 .find("(vozarudu, N) Writing the page to the browser failed; errno=32\n"),
             std::string::npos)
@@ -331,13 +389,15 @@
   vztest::CgiRequest req =
       request("GET", {{"VOZARUDU_REQUEST_TIMEOUT", "1"}, {"VOZARUDU_AUDIT_LOG", log}});
   req.env["QUERY_STRING"] = "SERVER=127.0.0.1:" + peer.portText() + "&URL=/";
-  const auto start = Clock::now();
-  const vztest::CgiRun run = runHeld(req, "", Reader::kHold);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const TimedRun t = runHeld(req, "", Reader::kHold);
   EXPECT_EQ(peer.finish().error, "");
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_LT(seconds, 15.0);
+  EXPECT_FALSE(t.run.timedOut);
+  EXPECT_EQ(t.run.status, 1);
+  EXPECT_LT(t.seconds, 15.0);
+  // The alarm writes its one line to standard error; the page stops where the pipe was full.
+  EXPECT_EQ(std::count(t.run.err.begin(), t.run.err.end(), '\n'), 1) << t.run.err;
+  EXPECT_TRUE(t.run.out.starts_with(kRelayHeader));
+  EXPECT_LT(t.run.out.size(), kRelayHeader.size() + page.size());
   const std::string text = readFile(log);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_TRUE(text.starts_with("{\"time\":")) << text;
